When several goods carry the same bar code or goods code, a scan silently takes the goods with the lowest GoodsID. The user cannot reach the others, and the shipping confirmation offers storages that belong to all of them, so a line can name a storage that holds none of its goods. A confirmed scan of such a code should ask which goods is meant, with one already on the bill preselected, and then offer only that goods' storages. Cancelling the question should cancel the scan. Codes of a single goods and scans without confirmation should behave as now.

The place to look at is `scanBarCode`. It asks `GoodsPicking` for the rows that match the code, returns `NotFound` when there are none, and builds the line from `rows.first()`. When `confirm` is set, it opens `BarCodeLineDialog` with that line and with the complete `rows` list. The comment above the function says the same: the first row makes the line, and the whole set becomes the dialog's storage rows.

That is only right if every row belongs to one goods. The lookups match a bar code or a goods code, and nothing in their contract promises a single goods: they return rows in GoodsID order, and for shipping in GoodsID and StorageID order. So a code that two goods share comes back as one mixed list, and the function never checks for that.

There are two consequences. In both directions, the goods with the lowest GoodsID wins without a word, and the user has no way to say that the other one was on the counter. In shipping, the mixed list also reaches the confirmation dialog, which takes its rows as one per storage. The line then names one goods while the storage choices come from several.

Take a shipping scan of "6901" that finds goods 3 in storages 1 and 2, and goods 8 in storages 2 and 4. Today the line is for goods 3, and the dialog receives four rows, with storages 1, 2, 2 and 4. If the user picks storage 4, the line can combine goods 3 with a storage where only goods 8 lies. Goods 8 itself cannot be chosen at all.

The remedy is to settle the goods before the line is built. Once `rows` holds the rows of a single goods, both `rows.first()` and the list handed to `BarCodeLineDialog` are correct as they stand. The question therefore belongs between the empty check and the call that shapes the line, and the existing expressions after it can stay as they are.

With the same example, the user now sees a list of two entries. Choosing goods 8 leaves the rows for storages 2 and 4, so the line starts with goods 8 in storage 2 and the confirmation gets exactly those two storages. Choosing goods 3 leaves storages 1 and 2. On a receiving bill where the same two goods match, the answer simply decides which of the two rows makes the line.

A cheaper way would be to filter the rows down to the first goods and ask nothing. That removes the wrong storages, but it leaves the silent choice in place, and a user holding goods 8 would still get goods 3. Another way would be to open `SingleGoodsPicker`, but it browses goods in general and takes only a parent, so it cannot be limited to the matches. A small dialog next to its only user is the better fit.

The dialog shows one entry per goods with its code, name, spec and model, leaving out the empty ones. It hands back a row index and not the entry's text, because two goods may well have the same text, and an index still tells them apart. The label is set to plain text, so that a scanned code containing angle brackets is shown as it was read. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, which spares a source file the moc handling.

To get one entry per goods, I compare each row with the last one kept and rely on the GoodsID order of both lookups. This keeps the first row of each goods and preserves the order, so the first entry of the list is the goods that the scan takes today. For a code of a single goods, however many storages hold it, the result has one entry, no question appears, and `rows` stays untouched.

Preselection deserves some thought, because a user who scans several pieces of the same article would otherwise have to find it in the list each time. If the bill already has a line with one of the candidate goods, that entry is the current one; otherwise it is the first. When the bill carries more than one candidate, the earliest in the list is preselected. This is only a starting position, and the user still confirms it. It reads `allLines()` of the bill's model, so it works for a new bill as well as a stored one.

Cancelling the list returns `ScanResult::Cancelled`, the same value that a cancelled confirmation dialog gives. Callers already have to deal with that value, so no new result is needed. Nothing has been written at that point, because the write comes only after both dialogs.

When `confirm` is false, the caller has asked for a scan without dialogs, and opening one there would break that promise. Such a scan keeps taking the first row. Only that row is used in this case, so the mixed list does no harm to the storage. The comment at the condition states this, so that the difference is clearly intended.

The question runs inside the existing `try` block. The rows have been copied into a list by then, so no result set is being read while the user thinks, and the catch for `DbError` keeps covering both the lookup and the shaping of the line. Moving the question out would require a second `try` with the same handler, which gains nothing. The comment above `scanBarCode` describes the whole set going to the dialog, so it has to be rewritten, and the description at the top of the file should mention the list.

A test should give two goods the same bar code, with stock in different storages, and scan it with confirmation on a shipping target. It should check that the list has two entries, that choosing the second leads to a line with that goods, and that the storage box offers only its storages. Further cases are cancelling the list, which must give `Cancelled` and leave the bill without a new line, and a bill that already holds the second goods, which must start with that entry current. A scan of the shared code with `confirm` false should still add the goods with the lowest GoodsID without opening anything.

@@ -3,7 +3,8 @@
  * return value. The dialogs collect the input, GoodsPicking finds and shapes the goods lines, and
  * writes to the bill's model go through DataAction, whose outcome decides the result. Scanning and
  * editing a sale line write to the bill here, while the lines picker does its own writing. One
- * shared callback lets the quick-add dialog open the unit list without knowing that window.
+ * shared callback lets the quick-add dialog open the unit list without knowing that window. When
+ * several goods share a scanned code, a small list defined here asks which one is meant.
  */
 #include "client/shell/pickers/pickers.h"
 
@@ -19,17 +20,106 @@
 #include "client/shell/pickers/quickaddgoodsdialog.h"
 #include "client/shell/pickers/singlegoodspicker.h"
 
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pickers {
 
 namespace {
+// Code, name, spec and model in one text, without the empty ones.
+QString goodsText(const QVariantMap &goods)
+{
+    QStringList parts;
+    for (const QString &f : {u"GoodCode"_s, u"GoodsName"_s, u"Spec"_s, u"Model"_s}) {
+        const QString text = goods.value(f).toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u"  "_s);
+}
+
+// The goods that share a scanned code, one entry each. The answer is an index, since two goods may
+// show the same text.
+class SharedCodeDialog : public QDialog
+{
+public:
+    SharedCodeDialog(const QString &code, const QList<QVariantMap> &goods, int current, QWidget *parent)
+        : QDialog(parent), m_list(new QListWidget(this))
+    {
+        setWindowTitle(u"选择商品"_s);
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(u"多个商品使用编码 %1,请选择:"_s.arg(code.trimmed()));
+        for (const QVariantMap &row : goods)
+            m_list->addItem(goodsText(row));
+        m_list->setCurrentRow(current);
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->addButton(u"确定(&O)"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
+        buttons->addButton(u"取消(&C)"_s, QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+    }
+    int chosen() const { return m_list->currentRow(); }
+
+private:
+    QListWidget *m_list;
+};
+
 // A function-local static is built on first use, so the setter can be called whatever the
 // initialisation order of other static objects.
 UnitListOpener &unitOpener()
 {
     static UnitListOpener open;
     return open;
+}
+
+int goodsIdOf(const QVariantMap &row)
+{
+    return row.value(u"GoodsID"_s).toInt();
+}
+
+// The first row of each goods. The lookups order by GoodsID, so the rows of one goods are adjacent.
+QList<QVariantMap> distinctGoods(const QList<QVariantMap> &rows)
+{
+    QList<QVariantMap> goods;
+    for (const QVariantMap &row : rows)
+        if (goods.isEmpty() || goodsIdOf(goods.last()) != goodsIdOf(row))
+            goods.append(row);
+    return goods;
+}
+
+// The first of the goods that the bill already has a line of, else the first of all.
+int preselectedGoods(const QList<QVariantMap> &goods, const BillLineModel &lines)
+{
+    for (int i = 0; i < int(goods.size()); ++i)
+        for (const QVariantMap &line : lines.allLines())
+            if (goodsIdOf(line) == goodsIdOf(goods.at(i)))
+                return i;
+    return 0;
+}
+
+// Leaves only the rows of one goods, asking when there are several. False when the user cancels.
+bool narrowToOneGoods(QWidget *parent, const QString &code, const BillLineModel &lines, QList<QVariantMap> &rows)
+{
+    const QList<QVariantMap> goods = distinctGoods(rows);
+    if (goods.size() < 2)
+        return true;
+    SharedCodeDialog dialog(code, goods, preselectedGoods(goods, lines), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const int goodsId = goodsIdOf(goods.at(dialog.chosen()));
+    rows.removeIf([goodsId](const QVariantMap &row) { return goodsIdOf(row) != goodsId; });
+    return true;
 }
 }
 
@@ -50,7 +140,8 @@
     return picker.handedOver();
 }
 
-// The first row found makes the line, while the whole set goes to the dialog as its storage rows.
+// With `confirm`, a code that several goods share is first narrowed to the goods the user chooses.
+// The first row left makes the line, while all rows left go to the dialog as its storage rows.
 // A blank code or a missing line model ends before the database is asked; a failed lookup is shown
 // and gives Failed, not NotFound.
 ScanResult scanBarCode(QWidget *parent, const Target &target, const QString &code, bool confirm)
@@ -65,6 +156,9 @@
         rows = shipping ? GoodsPicking::shippingBarCodeRows(db, code) : GoodsPicking::receivingBarCodeRows(db, code);
         if (rows.isEmpty())
             return ScanResult::NotFound;
+        // A scan without confirmation opens no dialog: the goods with the lowest GoodsID is taken.
+        if (confirm && !narrowToOneGoods(parent, code, *target.lines, rows))
+            return ScanResult::Cancelled;
         row = shipping ? GoodsPicking::shippingBarCodeLine(db, rows.first(), target.customerId,
                                                            GoodsPrices::salePriceType(db))
                        : GoodsPicking::receivingBarCodeLine(rows.first(), target.storageId);
@@ -73,6 +167,7 @@
         return ScanResult::Failed;
     }
     if (confirm) {
+        // The rows are those of the line's own goods by now, so each storage offered holds it.
         BarCodeLineDialog dialog(shipping, row, rows, parent);
         if (dialog.exec() != QDialog::Accepted)
             return ScanResult::Cancelled;
